The winget tests can pass while the search is wrong. They check what a search returns, but not which query reached winget, and the fake winget gives its scripted answers whatever it is asked. They also do not show that, once a search has run, an id outside its results is still refused. Tighten them so that a wrong query or a loosened install gate makes them fail.

The fake winget answers from a script, in order, and repeats the last answer. It does not look at the arguments it receives, although it logs them. The search result in the install test therefore depends only on the script: the dump with the single found program comes out the same whether the command sent the right query, an untrimmed one or a different one. The chat test has the same weakness. Its second search expects "fallo" with the reason that no program was found, and that comes from the scripted answer, not from the query "xyz".

The second gap is in the install gate. After the search, the install test goes straight on to install the id that was found. If the gate opened for any id as soon as one search had run, the present lines between the search and the end of the install would still pass. The rule worth pinning is that the id must come from the results, so the useful moment to try a foreign id is after a successful search.

I compare the logged arguments with `winget::argumentos_busqueda`, called with a query that is already trimmed. I prefer that to writing the flags out by hand, because the flags are not the subject of these tests and a copy would have to follow every change to them. The comparison still catches lost trimming: if the program sent " obs ", the logged list would carry the spaces and the expected list for "obs" would not. Under the present lines that same mistake goes unnoticed. Making the fake choose its answer by query would also work, but it means changing shared test support for something the call log already shows.

For the gate, I ask to install "Ejemplo.Programa" right after the search. The present lines never try such an id at that point. The new lines expect a refusal with the same error as `antes`, which is the refusal obtained before searching. They also expect the log to stay at one call, so the refusal has to come before winget runs, and the history to be still empty. That last check makes the single line counted at the end belong to the successful install. The comment beside that count speaks of three commands, so it has to say four and mention both refusals.

In the chat test, I expect exactly two calls, the first carrying "discord" and the second "xyz". The exact count matters because the last scripted answer repeats, so an extra run would otherwise stay hidden. The header documents a second run only for the silent internal error 0x8A150001, which this script does not use, so one run per search is the right expectation. I also expect an empty history there, since the history holds one line per change and a search changes nothing. I use ASSERT for the sizes, because the indexing that follows would be out of range on a shorter log.

@@ -106,6 +106,20 @@
     // Compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(busqueda.escrita()->dump(),
               R"({"encontrados":[{"nombre":"OBS Studio","id":"OBSProject.OBSStudio","version":"31.0.3","origen":""}]})");
+
+    // The fake gives its scripted answer whatever it is asked, so the call itself is checked too:
+    // one run, with the spaces around the query gone.
+    const auto tras_buscar = raiz.llamadas();
+    ASSERT_EQ(tras_buscar.size(), 1u);
+    EXPECT_EQ(tras_buscar[0].argumentos, winget::argumentos_busqueda("obs"));
+
+    // A search lets in the ids it gave and no others: this one is refused as before, without
+    // running winget and without a line in the history.
+    auto ajeno = sincrono("sistema_instalar_programa", {{"id", "Ejemplo.Programa"}});
+    ASSERT_FALSE(ajeno.ok());
+    EXPECT_EQ(ajeno.error(), antes.error());
+    EXPECT_EQ(raiz.llamadas().size(), 1u);
+    EXPECT_TRUE(historial().empty());
 
     auto instalado = sincrono("sistema_instalar_programa", {{"id", "OBSProject.OBSStudio"}});
     ASSERT_TRUE(instalado.ok()) << instalado.error();
@@ -125,7 +139,7 @@
               (std::vector<std::string>{"install", "--exact", "--id", "OBSProject.OBSStudio", "--source", "winget", "--silent",
                                         "--accept-package-agreements", "--accept-source-agreements",
                                         "--disable-interactivity"}));
-    // One line for three commands: neither the refused install nor the search is recorded.
+    // One line for four commands: neither the two refused installs nor the search are recorded.
     const auto lineas = historial();
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0].agente, "base");
@@ -195,6 +209,14 @@
     Json nada = llamar("david_leer", {{"accion", "sistema.buscar_programa"}, {"argumentos", {{"programa", "xyz"}}}});
     EXPECT_EQ(nada["tipo"], "fallo");
     EXPECT_TRUE(nada["motivo"].get<std::string>().starts_with("No encontré ese programa en winget.")) << nada.dump();
+    // The fake answers by turn and not by query, so each run is checked against the query it had
+    // to carry, again without the spaces around it.
+    const auto llamadas = raiz.llamadas();
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[0].argumentos, winget::argumentos_busqueda("discord"));
+    EXPECT_EQ(llamadas[1].argumentos, winget::argumentos_busqueda("xyz"));
+    // A search changes nothing on the PC, so it leaves no line in the history.
+    EXPECT_TRUE(historial().empty());
 }
 
 }  // namespace
